Patrolling hunters misbehave when a level places their two patrol points close together. Once a hunter is within arrival distance of both points, it changes its destination on every frame, so it dithers between two opposite headings instead of swimming from one point to the other. A hunter on a short path should settle on one point, make real progress toward it, and only then turn for the other. Paths whose points are 200 pixels or more apart, including the default path around the spawn, must keep turning exactly where they turn today.

The patrol step measures the distance from the hunter to `pathX[pathIndex]`, `pathY[pathIndex]` and flips `pathIndex` when it is below `kArrival`, which is 100 pixels. The test looks at the current point alone and ignores where the other one lies. When the two points are less than 200 pixels apart, the circles of radius 100 around them overlap. A hunter inside the overlap has reached both points at once, so each frame's flip is undone by the next frame's flip.

Take points (400, 300) and (450, 300) with the hunter at (420, 300) and `pathIndex` 0. The distance to the first point is 20, which is below 100, so the index becomes 1. One frame later the hunter has hardly moved, the distance to the second point is about 30, and the index goes back to 0. `approach` therefore gets a target to the left on one frame and to the right on the next. Since `turnToward` reverses an entity when the turn asked for is large, and `approach` gives no thrust while reversing, the hunter probably spends much of its patrol trying to turn around.

The simplest cure would be to shrink the arrival distance to half the distance between the points. The circles would then no longer overlap, but a hunter swimming straight along the path would count as arrived at the midpoint and would turn there. It would also need to hit a very small circle on a very short path: with points 10 pixels apart the radius would be 5, which a swimmer with momentum and a wander push can easily miss. A member that remembers the last turn would also work, but the class is declared in the header, and the two points and the hunter's position already hold enough information.

I therefore keep the 100 pixel test as the first condition and add a second one for short legs. On a leg shorter than `2 * kArrival`, the hunter must also have covered at least three quarters of the way from the other point to the current one, measured along the leg. After a turn the roles of the points swap, so a progress of 0.75 or more becomes 0.25 or less, and the new point cannot count as reached straight away. The hunter has to cross the middle half of the leg before it turns again. Sideways offset does not affect the progress, so there is no small target to hit; only the existing 100 pixel limit bounds it.

With the same example, the hunter at (420, 300) heading for (400, 300) has covered 30 of 50 pixels, or 0.6, so it keeps going. At (412, 300) it has covered 38 of 50, or 0.76, and the index changes to 1. Seen from there, progress toward (450, 300) is 12 of 50, or 0.24, so the choice stands until the hunter reaches x = 437.5.

Long legs must not change. If the points are at least 200 pixels apart, no position is strictly less than 100 pixels from both, so the distance alone remains sufficient and the helper returns true as soon as it passes. The default path spans from 100 pixels left of the spawn to 100 pixels right of it, so its length is exactly 200, and the comparison has to treat that length as long. A hunter at (499, 300) on the path (400, 300) to (600, 300) still turns away from the first point, and one at (500, 300) still does not. I note this beside the constructor, because shortening that default would move it under the other rule.

Two identical points are the remaining edge case. I compare the dot product with three quarters of the squared length rather than dividing, so a zero length causes no division by zero. Both sides are then 0, and the index still flips within 100 pixels, but both entries name the same place, so the target passed to `approach` is the same on every frame.

A test should place a hunter between two points 50 pixels apart and check that `pathIndex` holds over several updates, then move it past the three-quarter mark and check for a single flip. It should repeat this in the other direction and on a slanted leg, because the progress uses both coordinates. A further case should pin the default path at 99 and 100 pixels from its first point, so that the unchanged behaviour of long legs is covered as well.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Distance in pixels at which a patrol point counts as reached, so the hunter turns to the other
-// point.
+// Distance in pixels within which a patrol point can count as reached, so the hunter turns to the
+// other point. On legs shorter than twice this, kShortLegProgress must be met as well.
 constexpr double kArrival = 100;
+// The share of a short leg the hunter must have covered before its end counts as reached. Being
+// above one half, it keeps the point behind from counting as reached right after a turn.
+constexpr double kShortLegProgress = 0.75;
 // Seconds since the last contact during which chase holds; with timeSinceContact 2.9 the hunter
 // chases, and at 3.0 it searches.
 constexpr double kChaseMemory = 3.0;
@@ -29,6 +32,23 @@
     return e.medium == kSubstanceWater;
 }
 
+// True when the hunter, on its way from one patrol point to the other, has reached the latter.
+// With points at least 2 * kArrival apart the distance alone decides, since no place is within
+// kArrival of both. Nearer points share such places, and there the progress along the leg decides
+// too: with points at x 400 and 450, a hunter heading left turns at 412.5 and one heading right
+// at 437.5.
+bool patrolPointReached(const GF_Entity& e, double fromX, double fromY, double toX, double toY) {
+    if (distanceBetween(e.x, e.y, toX, toY) >= kArrival) return false;
+    const double legX = toX - fromX;
+    const double legY = toY - fromY;
+    const double legSquared = legX * legX + legY * legY;
+    if (legSquared >= 4 * kArrival * kArrival) return true;
+    // The dot product is the covered share of the leg times legSquared; comparing it undivided
+    // also serves two identical points.
+    const double covered = (e.x - fromX) * legX + (e.y - fromY) * legY;
+    return covered >= kShortLegProgress * legSquared;
+}
+
 } // namespace
 
 // Before any contact the hunter patrols, whatever timeSinceContact holds.
@@ -40,6 +60,7 @@
 // The sensor's last-known and search points start at the spawn. If all four vars are under 0.1 in
 // size, the hunter patrols 100 pixels either side of its spawn, so a spawn at (500, 300) gives
 // (400, 300) and (600, 300). If any one of them is larger, vars 0–3 are used as they stand.
+// The default leg is 200 pixels long, the shortest on which kArrival alone decides the turn.
 GF_AISightDriven::GF_AISightDriven(GF_Entity* owner, const EntityVars& vars, const SightDrivenValues& values)
     : GF_AI(owner), values(values), sensor(owner, values.range, values.halfAngle) {
     wander.scale = values.wanderScale;
@@ -88,9 +109,11 @@
 }
 
 void GF_AISightDriven::patrol() {
-    // pathIndex flips between 0 and 1 on arrival. Patrol uses half thrust unless fullThrustAlways
-    // is set.
-    if (distanceBetween(owner->x, owner->y, pathX[pathIndex], pathY[pathIndex]) < kArrival) pathIndex = 1 - pathIndex;
+    // pathIndex flips between 0 and 1 on arrival; the leg runs from the other point to the current
+    // one. Patrol uses half thrust unless fullThrustAlways is set.
+    const int32_t other = 1 - pathIndex;
+    if (patrolPointReached(*owner, pathX[other], pathY[other], pathX[pathIndex], pathY[pathIndex]))
+        pathIndex = other;
     approach(pathX[pathIndex], pathY[pathIndex], values.fullThrustAlways ? 1 : 0.5);
 }
 
